The recovery tests promise that quotes flow again after every kind of break, but the cuts they make through the proxy are all resets. Please cover these cases as well:

- a connection that goes silent without a reset, at the test and product time-outs
- a server address that drops reconnects for a while
- a first address that stays dead while a standby is configured
- an order sent into a silent connection
- an order sent into a stall too short to count as a break

Quotes must return within a stated limit, and acknowledged orders must survive. The existing checks must stay as strict as they are.

The comment at the top of these tests claims that the subscribed quotes return after every kind of break. The helper behind four of the scenarios, `CutAndRecover`, calls `proxy->CutAll()`, which resets the connections. A reset is the easiest break to notice, because the next read on the client's socket fails at once. The claim is therefore wider than what the helper exercises.

The harder break is a dead network path, where neither a reset nor a close arrives. The link can then learn of the loss only from its own silence timer. `FaultProxy` already offers `SilenceAll()` for this, and `SetRefusing()` for an address that accepts a connection and drops it immediately. `SharedState` also carries `moreServers` for standby addresses. The means exist, so the work stays inside the tests.

The first obstacle is that `CutAndRecover` combines two jobs: it breaks the connection, and it waits for a quote stored after the newest accepted connection. I want the second job for other breaks and for another proxy. I move that wait into `QuoteOverNewConnection`, which takes the proxy to watch, the number of connections it had accepted before the break, and a timeout. `CutAndRecover` keeps its signature, its default of `kRecoveryGoal` and its condition, so its callers check exactly what they check today.

The condition itself is worth keeping as it is. A quote counts only when the accepted count has risen above `before` and the quote's time is later than `LastAccepted()`. If the count was 1 before the break and is still 1, the wait continues however fresh the stored quote looks. Once the count is 2, a quote stored before that second connection still does not count. This matters for silence, because the last quote from the old connection may be very recent.

A silent break cannot be held to the plain 3 s goal, because the link first has to wait out the silence. I derive the limit from the link's own timings: `reconnectAfter`, plus one `receiveWait` because the silence is examined when a receive wait ends empty, plus `kRecoveryGoal`. With `RealServerTimings()` that is 2000 + 200 + 3000, or 5200 ms. With the product's `LinkTimings{}` it is 6000 + 2000 + 3000, or 11000 ms. Reading `link->Timings()` lets one helper serve both, where a fixed constant would be wrong for one of them.

With the 3 s default of `CutAndRecover`, a silent break noticed after 2200 ms would leave only 800 ms for the connect, the re-login and the first quote. Such a test could fail on a slow machine although the link behaves correctly. With 5200 ms the recovery keeps its full 3 s after the latest expected detection, and a link that never notices the silence still fails.

For the idle silent case I do not require exactly two accepted connections. The state machine keeps the time of the last frame across reconnects, so an empty wait on the new connection can probably cause one more reconnect. I check instead that at least two logins were sent, that the link becomes live, that no failed re-login was reported, and that the proxy ends with one open connection. The last check shows that the dead connection was really given up.

An order written into a silent connection is the most delicate case. The send succeeds locally while the bytes go nowhere. The user should be told once that the result is unknown, and the client must not send the order again by itself. The test checks one order sent, no order reply and one unknown-result message. A zero count of today's orders could also mean that the table has not been refreshed yet, so I then place a second order, query again and require the count to reach 1. If the silent order had arrived after all, the server would hold two.

For the refused reconnects I set refusing before the cut, so no reconnect can slip through between the two calls. The test waits until five more connections have been accepted and dropped, which shows that the link keeps trying, and it expects the phase to be `kBroken` during that time. Once refusing ends, the quotes have the usual 3 s. An order acknowledged beforehand must still appear in the refreshed table, and it must not be reported as unknown, because its answer came before the break.

The standby needs a second address but not a second server. Another `FaultProxy` in front of the same server gives the link a different port with the same accounts and orders, so the acknowledged order can be checked after the switch. A second server process would have its own database, and its missing order would say nothing about the link. The endpoint has to be in `moreServers` before the link starts, so the fixture gets a small `AddStandby` that the test calls first. The proxy is a fixture member declared before `link`, so the link is destroyed while both proxies still exist.

I also break the connection on the standby while the first address still refuses. The link then has to try the dead address and come round to the standby again. For the first proxy I expect an accepted count of at least 2 and not an exact number, because how often the dead address is tried before the standby answers is a detail of the retry path.

The counterpart to all of this is a stall that is not a break. The test holds the traffic for half of `reconnectAfter`, which is 1000 ms with the test timings, and sends an order into the stall. No reply may arrive while the proxy holds. After the release the answer must come on the same connection, with one accepted connection, one login and no unknown-result message. The hold starts right after the first quote has been seen, so the silence should stay well below 2000 ms.

Three scenarios now need an order that the server has accepted, or four counting the restart on the same database. That restart test has the steps inline: send, wait for the reply, find its body and require the `0,` prefix. I move those steps into `PlaceAcknowledgedOrder` with the same assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restart test therefore still stops at the same point when the order is refused.

Finally, the comment at the top has to describe the wider set of breaks and mention that a silent one has to be noticed before the 3 s can begin. The run also becomes longer, mostly because of the silent case at the product's time-outs, which waits at least the 6 s of `reconnectAfter`. I accept that cost, because that case ties the promise to the values the client really uses, and its name follows the `AtTheRealTimings` pattern of its neighbours.

@@ -1,6 +1,8 @@
 // The client's trading link against the real contest server through a proxy that breaks the
-// connection: after every kind of break the subscribed quotes flow again within 3 s of the
-// server being reachable, and no acknowledged order is lost.
+// connection: reset, silenced as by a dead network path, dropped again on every reconnect, or
+// gone for good with a standby address left. After every kind of break the subscribed quotes
+// flow again within 3 s of the server being reachable (a silent break has to be noticed
+// first), and no acknowledged order is lost.
 
 #include "net/TradingLink.h"
 #include "tests/e2e/E2eSupport.h"
@@ -65,6 +67,13 @@
         proxy = std::make_unique<FaultProxy>(server.Port());
         state.port = proxy->Port();
         state.credentials.Set("demo", "demo123");
+    }
+
+    // Gives the link a second address to try, which leads to the same server. Call it before
+    // the link is made.
+    void AddStandby() {
+        standby = std::make_unique<FaultProxy>(server.Port());
+        state.moreServers.push_back({state.serverAddress, standby->Port()});
     }
 
     void MakeLink(net::LinkTimings timings = RealServerTimings()) {
@@ -100,20 +109,40 @@
             timeout);
     }
 
+    // Whether a quote came over a connection that `through` accepted after its first `before`
+    // ones, waiting up to `timeout`.
+    bool QuoteOverNewConnection(const FaultProxy& through, int before, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                if (through.Accepted() <= before)
+                    return false;
+                net::QuoteRecord q{};
+                Clock::time_point at;
+                return state.quotes.FindQuote("600000", q, at) && at > through.LastAccepted();
+            },
+            timeout);
+    }
+
     // Cuts every connection and waits for a quote that came over a connection made after the
     // cut, within `timeout` of the cut.
     bool CutAndRecover(std::chrono::milliseconds timeout = kRecoveryGoal) {
         const int before = proxy->Accepted();
         proxy->CutAll();
-        return WaitUntil(
-            [&] {
-                if (proxy->Accepted() <= before)
-                    return false;
-                net::QuoteRecord q{};
-                Clock::time_point at;
-                return state.quotes.FindQuote("600000", q, at) && at > proxy->LastAccepted();
-            },
-            timeout);
+        return QuoteOverNewConnection(*proxy, before, timeout);
+    }
+
+    // The longest a silent break may keep the quotes away: the silence the link sits out,
+    // noticed when a receive wait ends, then the recovery itself.
+    std::chrono::milliseconds SilenceGoal() const {
+        const net::LinkTimings& t = link->Timings();
+        return t.reconnectAfter + t.receiveWait + kRecoveryGoal;
+    }
+
+    // The same as CutAndRecover for a break that neither side hears of.
+    bool SilenceAndRecover() {
+        const int before = proxy->Accepted();
+        proxy->SilenceAll();
+        return QuoteOverNewConnection(*proxy, before, SilenceGoal());
     }
 
     // Today's orders for 600000 as the link last stored them.
@@ -132,8 +161,20 @@
         return std::string("code=600000&price=") + price + "&num=100&name=x&type=1";
     }
 
+    // Sends the test's first answered order and requires that the server accepted it.
+    void PlaceAcknowledgedOrder() {
+        ASSERT_TRUE(link->SendRequest(net::kCmdOrder, BuyBody()));
+        ASSERT_TRUE(notifier.WaitFor(net::kMsgOrderReply, 1, 10s));
+        std::string answer;
+        for (const auto& e : notifier.Events())
+            if (e.message == net::kMsgOrderReply)
+                answer = e.body;
+        ASSERT_TRUE(answer.starts_with("0,")) << answer;
+    }
+
     QuorvexdProcess server;
     std::unique_ptr<FaultProxy> proxy;
+    std::unique_ptr<FaultProxy> standby; // only after AddStandby()
     net::SharedState state;
     RecordingNotifier notifier;
     std::atomic<int> loginsSent{0};
@@ -146,6 +187,37 @@
     EXPECT_TRUE(CutAndRecover());
     EXPECT_EQ(proxy->Accepted(), 2);
     EXPECT_EQ(link->Status().phase, net::LinkPhase::kLive);
+    EXPECT_EQ(notifier.CountOf(net::kMsgReloginFailed), 0);
+}
+
+// A dead network path: no reset and no close arrive, only the silence tells the link.
+TEST_F(LinkRecoveryE2E, SilencedWhileIdle) {
+    LogInAndSubscribe();
+    EXPECT_TRUE(SilenceAndRecover());
+    EXPECT_TRUE(WaitUntil([&] { return link->Status().phase == net::LinkPhase::kLive; }));
+    EXPECT_GE(loginsSent.load(), 2);
+    EXPECT_EQ(notifier.CountOf(net::kMsgReloginFailed), 0);
+    // The link has given up the dead connection.
+    EXPECT_TRUE(WaitUntil([&] { return proxy->Open() == 1; }));
+}
+
+// The address answers but drops every connection at once: the link keeps trying and recovers
+// when connections hold again.
+TEST_F(LinkRecoveryE2E, ReconnectsRefusedForAWhile) {
+    LogInAndSubscribe();
+    ASSERT_NO_FATAL_FAILURE(PlaceAcknowledgedOrder());
+    const int before = proxy->Accepted();
+    proxy->SetRefusing(true);
+    proxy->CutAll();
+    ASSERT_TRUE(WaitUntil([&] { return proxy->Accepted() >= before + 5; }));
+    EXPECT_EQ(link->Status().phase, net::LinkPhase::kBroken);
+
+    proxy->SetRefusing(false);
+    const auto reachable = Clock::now();
+    EXPECT_TRUE(QuoteSince(reachable, kRecoveryGoal));
+    EXPECT_TRUE(WaitUntil([&] { return link->Status().phase == net::LinkPhase::kLive; }));
+    EXPECT_TRUE(WaitUntil([&] { return TodayOrdersFor600000() == 1; })) << "an acknowledged order is missing";
+    EXPECT_EQ(notifier.CountOf(net::kMsgOrderResultUnknown), 0);
     EXPECT_EQ(notifier.CountOf(net::kMsgReloginFailed), 0);
 }
 
@@ -181,15 +253,28 @@
     }
 }
 
+// An order written into a dead path is sent as far as the client can tell, yet never arrives:
+// its result is told as unknown once, and the client does not send it again.
+TEST_F(LinkRecoveryE2E, AnOrderIntoASilencedConnection) {
+    LogInAndSubscribe();
+    const int before = proxy->Accepted();
+    proxy->SilenceAll();
+    ASSERT_TRUE(link->SendRequest(net::kCmdOrder, BuyBody()));
+    EXPECT_TRUE(QuoteOverNewConnection(*proxy, before, SilenceGoal()));
+    ASSERT_TRUE(notifier.WaitFor(net::kMsgOrderResultUnknown, 1, 10s));
+    EXPECT_EQ(ordersSent.load(), 1);
+    EXPECT_EQ(notifier.CountOf(net::kMsgOrderReply), 0);
+
+    // The user's second try is the one order that the server holds.
+    ASSERT_NO_FATAL_FAILURE(PlaceAcknowledgedOrder());
+    link->QueryTodayOrders();
+    EXPECT_TRUE(WaitUntil([&] { return TodayOrdersFor600000() == 1; }));
+    EXPECT_EQ(notifier.CountOf(net::kMsgOrderResultUnknown), 1);
+}
+
 TEST_F(LinkRecoveryE2E, ServerKilledAndRestartedOnTheSameDatabase) {
     LogInAndSubscribe();
-    ASSERT_TRUE(link->SendRequest(net::kCmdOrder, BuyBody()));
-    ASSERT_TRUE(notifier.WaitFor(net::kMsgOrderReply, 1, 10s));
-    std::string answer;
-    for (const auto& e : notifier.Events())
-        if (e.message == net::kMsgOrderReply)
-            answer = e.body;
-    ASSERT_TRUE(answer.starts_with("0,")) << answer;
+    ASSERT_NO_FATAL_FAILURE(PlaceAcknowledgedOrder());
     notifier.Clear();
 
     server.Kill(SIGKILL);
@@ -200,6 +285,27 @@
     ASSERT_TRUE(notifier.WaitFor(net::kMsgTodayOrdersStored, 1, 10s));
     EXPECT_EQ(TodayOrdersFor600000(), 1) << "the acknowledged order did not survive the restart";
     EXPECT_EQ(link->Status().phase, net::LinkPhase::kLive);
+}
+
+// The first address is dead from the cut on: the link moves to the standby, and after a break
+// there it comes round to the standby again, past the dead address.
+TEST_F(LinkRecoveryE2E, TheStandbyTakesOverFromADeadFirstAddress) {
+    AddStandby();
+    LogInAndSubscribe();
+    ASSERT_NO_FATAL_FAILURE(PlaceAcknowledgedOrder());
+    EXPECT_EQ(standby->Accepted(), 0);
+
+    proxy->SetRefusing(true);
+    proxy->CutAll();
+    EXPECT_TRUE(QuoteOverNewConnection(*standby, 0, kRecoveryGoal));
+    EXPECT_TRUE(WaitUntil([&] { return TodayOrdersFor600000() == 1; })) << "an acknowledged order is missing";
+
+    const int before = standby->Accepted();
+    standby->CutAll();
+    EXPECT_TRUE(QuoteOverNewConnection(*standby, before, kRecoveryGoal));
+    EXPECT_GE(proxy->Accepted(), 2); // the dead address was tried in between
+    EXPECT_TRUE(WaitUntil([&] { return link->Status().phase == net::LinkPhase::kLive; }));
+    EXPECT_EQ(notifier.CountOf(net::kMsgReloginFailed), 0);
 }
 
 // An order whose answer was lost in a break is told once, after the re-login, with today's
@@ -232,6 +338,21 @@
     ASSERT_TRUE(WaitUntil([&] { return link->Status().phase == net::LinkPhase::kLive; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(notifier.CountOf(net::kMsgOrderResultUnknown), 1);
+}
+
+// A stall shorter than the silence the link allows is no break: an order sent into it is
+// answered on the same connection.
+TEST_F(LinkRecoveryE2E, AnOrderDuringAShortStallKeepsTheConnection) {
+    LogInAndSubscribe();
+    proxy->SetHolding(true);
+    ASSERT_TRUE(link->SendRequest(net::kCmdOrder, BuyBody()));
+    std::this_thread::sleep_for(link->Timings().reconnectAfter / 2);
+    EXPECT_EQ(notifier.CountOf(net::kMsgOrderReply), 0);
+    proxy->SetHolding(false);
+    ASSERT_TRUE(notifier.WaitFor(net::kMsgOrderReply, 1, 10s));
+    EXPECT_EQ(proxy->Accepted(), 1);
+    EXPECT_EQ(loginsSent.load(), 1);
+    EXPECT_EQ(notifier.CountOf(net::kMsgOrderResultUnknown), 0);
 }
 
 // A test clock before the database's trading day is refused at start (the day never goes
@@ -299,6 +420,13 @@
     EXPECT_EQ(proxy->Accepted(), 1);
 }
 
+TEST_F(LinkRecoveryE2E, AtTheRealTimingsASilencedConnectionIsReplaced) {
+    LogInAndSubscribe(net::LinkTimings{});
+    EXPECT_TRUE(SilenceAndRecover());
+    EXPECT_TRUE(WaitUntil([&] { return link->Status().phase == net::LinkPhase::kLive; }));
+    EXPECT_EQ(notifier.CountOf(net::kMsgReloginFailed), 0);
+}
+
 TEST_F(LinkRecoveryE2E, AtTheRealTimingsAServerThatStallsForEightSeconds) {
     LogInAndSubscribe(net::LinkTimings{});
     server.Pause();
